A component text form that opens with a UTF-8 byte-order mark, as some editors save it, is not recognised as the text form. The reading routines look only for "o" as the first byte, so they hand such a document to the replaceable hooks, and `StreamToText` tries to inflate it. XML documents with the same mark are already recognised by `StreamToText`. Text forms that open with the mark should be read like those without it, from text and from streams, including when the XML hooks are installed. Documents without the mark must behave as they do today.

The form of a document is chosen from its first bytes. `TextToObject` tests `text[0] == 'o'`, `StreamToObject` reads one byte and makes the same comparison, and the helper `DocumentClassName` uses that test to decide how to look for the class name. A UTF-8 byte-order mark puts the bytes EF BB BF in front of the "o", so all three tests answer no for a document that is otherwise a plain text form. `StreamToText` already knows the mark, but only when "<?" follows it.

Take the text EF BB BF followed by `object Demo: TDemo`. Under the present lines `TextToObject` compares EF with 'o' and passes the text to `TextToObjectProc`. With the XML hooks installed, that means an XML reader receives a component text. `StreamToText` sees the five bytes EF BB BF 6F 62, which match none of its three openings, so it goes on to `ReadStreamPacked` and returns false if inflating fails. Bytes starting with EF are not a zlib header, because the low four bits of the first byte must be 8 there, so inflating has no real chance.

I want one definition of a marked text form: the mark immediately followed by "o". `OpensTextForm` then accepts either a plain "o" or that four-byte opening, and the three places that choose the form ask it. Looking past the mark alone would be too loose, since a marked XML document starts with the same three bytes and must still go to the hook. With the "o" as part of the test, EF BB BF 3C is not taken for a text form, and neither is a text that holds nothing but the mark.

Recognising the form is not enough, because the component reader would then receive the three extra bytes, and I cannot assume that it skips them. `TextFormToObject` is the right place to drop them. `TextToObject` passes through it, and so do callers that use it directly, such as the settings code. It narrows a `std::string_view` by three bytes, so the text is not copied, and the caller's string keeps its mark.

The stream reader needs a little more care. I could set the position to 3 and pass the stream on, but that relies on the stream overload of `ReadComponentText` reading from the current position, which I would still have to check. Instead, a marked stream is loaded with `WholeStream` and goes through `TextFormToObject`. This costs one copy of the document, but only for marked streams; the others still go straight to the stream overload from position 0. The root is still checked by `AsComponent` before the stream is touched.

`StreamToObject` and `TextFormStreamToObject` both need to look at the opening bytes, so a small `StreamHead` does it for both: it rewinds, reads up to four bytes, cuts the result to what was really read and rewinds again. A one-byte stream holding "o" therefore still selects the text form, and a read that delivers nothing still leads to the hook, as the zero in `first` does today. Empty text also keeps going to the hook, because `substr` on an empty view is simply empty.

In `StreamToText` I add the opening EF BB BF 6F 62 beside the marked XML one. For the example above it now returns true with the bytes unchanged, mark included, which is also how marked XML is returned. That is safe for a caller who passes the result to `TextFormToObject`, since the mark is dropped there. The comment at the top of the file says that the general readers look at the first character, so it has to mention the mark.

Tests should load the same wrapper document with and without the mark, through `LoadFromText` and through a stream, and expect equal objects. They should repeat this with the XML hooks installed, because the default hooks are the text form and would hide a wrong choice in `TextToObject`. One more test should check that `StreamToText` returns a marked text form byte for byte, and another that a marked XML document still reaches the hook.

@@ -1,6 +1,7 @@
 /*
  * Turns persistent objects into text or streams and back, choosing between the component text form
- * and the replaceable hooks. The general readers look at the first character, while ObjectToStream
+ * and the replaceable hooks. The general readers look at the first character, after a UTF-8
+ * byte-order mark when a text form opens with one, while ObjectToStream
  * takes the form from a flag. The load methods of TXObjectComponent first make the instance from a
  * given class or from a name found in the raw text, then read the document into the wrapper, and
  * lastly check that Obj is still that instance. After a successful load the wrapper does not free
@@ -78,15 +79,45 @@
   rtl::WriteComponentText(AsComponent(component, false), stream);
 }
 
+namespace {
+
+// A text form saved with a UTF-8 byte-order mark: the three bytes of the mark, then the "o". The "o"
+// belongs to the test, because an XML document may open with the same mark.
+constexpr std::string_view kMarkedTextForm = "\xEF\xBB\xBFo";
+
+bool OpensMarkedTextForm(std::string_view text) {
+  return text.substr(0, kMarkedTextForm.size()) == kMarkedTextForm;
+}
+
+// Whether the text is in the text form, with or without the mark. False for empty text.
+bool OpensTextForm(std::string_view text) { return text.substr(0, 1) == "o" || OpensMarkedTextForm(text); }
+
+// As many opening bytes as the tests above need, fewer from a shorter stream. The stream is rewound
+// before and after.
+RawByteString StreamHead(TStream& stream) {
+  RawByteString head;
+  head.resize(kMarkedTextForm.size());
+  stream.SetPosition(0);
+  head.resize(static_cast<size_t>(stream.Read(head.data(), static_cast<int64_t>(head.size()))));
+  stream.SetPosition(0);
+  return head;
+}
+
+}  // namespace
+
 TObject* TextFormToObject(const RawByteString& text, TObject* root) {
-  rtl::ReadComponentText(std::string_view(text), AsComponent(root, true), CurrentTextFormOptions());
+  std::string_view body(text);
+  // Drops the mark and keeps the "o".
+  if (OpensMarkedTextForm(body)) body.remove_prefix(kMarkedTextForm.size() - 1);
+  rtl::ReadComponentText(body, AsComponent(root, true), CurrentTextFormOptions());
   return root;
 }
 
 TObject* TextFormStreamToObject(TStream& stream, TObject* root) {
   // Checked before the stream is touched, so a wrong root leaves the position as it was.
   rtl::TComponent* c = AsComponent(root, true);
-  stream.SetPosition(0);
+  // Only a marked stream is read into memory first, to drop the mark there.
+  if (OpensMarkedTextForm(StreamHead(stream))) return TextFormToObject(WholeStream(stream), root);
   rtl::ReadComponentText(stream, c, CurrentTextFormOptions());
   return root;
 }
@@ -132,7 +163,7 @@
 TObject* TextToObject(const RawByteString& text, TObject* root) {
   // The text form is read directly, not through the hook, so it stays readable after the XML hooks
   // are installed. Empty text goes to the hook.
-  if (!text.empty() && text[0] == 'o') return TextFormToObject(text, root);
+  if (OpensTextForm(text)) return TextFormToObject(text, root);
   return ObjectFormHooks().TextToObjectProc(text, root);
 }
 
@@ -145,11 +176,7 @@
 
 TObject* StreamToObject(TStream& stream, TObject* root) {
   if (stream.Size() <= 0) return root;
-  char first = 0;
-  stream.SetPosition(0);
-  stream.Read(&first, 1);
-  stream.SetPosition(0);
-  if (first == 'o') return TextFormStreamToObject(stream, root);
+  if (OpensTextForm(StreamHead(stream))) return TextFormStreamToObject(stream, root);
   return ObjectFormHooks().StreamToObjectProc(stream, root);
 }
 
@@ -161,7 +188,8 @@
   // The view covers only the bytes read, so a 3-byte stream matches none of the five-character
   // openings and is tried as packed data.
   std::string_view h(head, static_cast<size_t>(got));
-  if (h == "objec" || h == "<?xml" || h == "\xEF\xBB\xBF<?") {
+  // A byte-order mark stays in the text; TextFormToObject drops it when it reads.
+  if (h == "objec" || h == "<?xml" || h == "\xEF\xBB\xBF<?" || h == "\xEF\xBB\xBFob") {
     text = WholeStream(stream);
     return true;
   }
@@ -315,7 +343,7 @@
 namespace {
 // The class name of a document, found without parsing it.
 String DocumentClassName(const RawByteString& text) {
-  if (text[0] == 'o') {
+  if (OpensTextForm(text)) {
     RawByteString v = TextFormValue(text, "ObjClassName");
     // Strips one pair of quotes: 'TDemo' has 7 characters, and the 5 from index 1 are kept. The
     // size test stops a lone quote from counting as a pair.
